The search dialog tests spell out the same steps by hand several times: waiting for the field to take focus, reading its text, moving down to the submit button, waiting for the dialog to go. In `dialogResults`, each row also names its action in text that the test then translates back into a key press or a click. One click on the clear button ignores whether that button was found. Please tidy these tests so that the shared steps live in one place and the rows say directly what is pressed. Every existing case and expected value must stay.

The tests that drive the search dialog on screen all do the same few things. They open the dialog, wait until `tvSearchField` exists with active focus, read its text, answer it, and wait until the field is no longer shown. Only the opening has a helper today, `openDialog`, and it mixes two steps: it calls `tvSearch()` and then waits for the field. A test that opens the dialog in some other way cannot use the second half.

`dialogOnTelevision` is exactly that case. It opens the dialog by pressing Return on the search button, so it cannot call `openDialog`. Instead it repeats the condition about the field and its focus, twice, as a `QTRY_VERIFY` with an assignment inside. If the dialog's field were renamed, or if being ready came to mean something more than having focus, these copies would have to follow `openDialog` by hand.

Splitting `openDialog` solves this. The waiting half becomes `waitForDialogField`, with the same predicate and the same null result on timeout, and `openDialog` becomes the request followed by that wait. Tests that already call `openDialog` get the same pointer under the same conditions. The television test keeps its own way of opening the dialog and shares only the wait.

The other large source of awkwardness is `dialogResults`. Its rows carry an `action` column that holds either the object name of a button or one of four words: `back`, `escape`, `enter` and `down+select`. The test body then decodes those words in a chain of five branches, three of which do nothing but press a single key. A reader has to hold the table and the chain side by side to know what a row does, and a row for another key needs a new word and a new branch.

I replace that column with two. `button` names the button that gives the answer and is empty when the answer comes from the field. `answerKey` is the `Qt::Key` that gives it, and `Qt::Key_unknown` stands for a click. Two branches are then enough: click the button, or move down to it if one is named and press the key. `Qt::Key` is already the parameter type of the test class's `key` helper, so the fetched value goes straight in without a cast.

The escape row shows the simple case. At present it holds "brume", "escape" and "les"; the test skips the first branch, matches the second and presses `Qt::Key_Escape`. With the new columns it holds "brume", an empty button, `Qt::Key_Escape` and "les". The key is known, so the click is skipped; the button is empty, so no Down is pressed; and `Qt::Key_Escape` goes to the window. The expected query is still "les" in both forms.

The row "arrow down, then select" is the one that needs care, because it has two keys with a wait between them. Today it presses Down, waits until the focused name is `tvSearchSubmit`, then presses Select. In the new form it holds `tvSearchSubmit` and `Qt::Key_Select`, so the test calls `moveDownTo` with that name, which presses Down and waits for the same focus, and only then presses Select. I considered giving each row a plain list of keys instead, but that would drop the wait between Down and Select, and the check that Down reaches the submit button would go with it.

`moveDownTo` takes the button's name instead of having `tvSearchSubmit` built in. `dialogResults` can then pass the name from its row, and the television test passes the literal. The television test also presses Down a second time to show that repeats stay on the button. That press stays a separate line after the helper, since it is a check of its own and not part of reaching the button.

Clicking gets a helper as well, because the two dialog tests that click are not equally careful. `dialogResults` looks the button up, verifies it and then emits `clicked`. `dialogStartsFromTheCurrentSearch` passes the lookup of `tvSearchClear` straight to `QMetaObject::invokeMethod` and ignores the result. If that button were missing, `invokeMethod` would return false on the null object, and the test would go on to wait for the query to become empty. The failure would then report the query, still "dune", instead of the missing button. `clickInDialog` returns false both when the item is missing and when the call cannot be made, and both callers verify it.

All the waiting helpers return a value and leave the assertion to the caller. `QTRY_VERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failed wait unless it checked something else. `openDialog` already follows the pattern of returning null and being verified, and I keep to it. The assertion then also fails on the line of the test that needed the step.

This has one cost. The `QTRY_COMPARE` on the focused name prints the name it found, while `QVERIFY(moveDownTo(...))` says only that the focus did not arrive. I accept that, because the name of the expected button is in the calling line or in the row. The two comparisons that watch the focus return to `tv-search` stay as they are, since they concern the screen behind the dialog. As far as I know, the default timeouts of `qWaitFor` and the `QTRY_` macros are the same five seconds, so no wait should become shorter.

`dialogText` reads the text by looking the field up again instead of using a saved pointer. In `dialogStartsFromTheCurrentSearch` this removes a `field` variable that is reassigned for each of the three openings. Each read follows directly after `openDialog` has been verified, so the lookup finds the same field that the wait has just accepted. In `dialogResults` the pointer stays, because the test also checks the field's width and its placeholder.

These are tests, so what matters is that they still pin down the same behaviour. The eight rows of `dialogResults` keep their names, typed texts and expected queries: the five that type "brume", the two that type "  dune  " and expect "dune", and the one with only spaces. The dialog must still leave "les" in place while typing, and the query must still be read only after the field has gone. In the television test, "  brume  " must still end as "brume", and Back after typing "x" must still leave that query alone.

Nothing in the program changes, and the new members are ordinary private functions of the test class. They sit beside `openDialog` and outside the `private slots` section, so Qt Test does not run them as test cases. The result is less repeated waiting code, a table that states what is pressed, and a click on the clear button that can no longer miss in silence.

@@ -107,7 +107,15 @@
     void show(const QString &platform, int width, int height = 800);
     QQuickItem *item(const QString &name) const { return findItem(m_window, name); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_window, k, modifiers); }
+    // Steps of the search dialog. They return null or false when the item is missing or the wait
+    // times out, so callers `QVERIFY` the result.
     QQuickItem *openDialog();
+    QQuickItem *waitForDialogField();
+    bool waitForDialogClosed();
+    bool moveDownTo(const QString &button);
+    bool clickInDialog(const QString &button);
+    // The text of the open dialog's field.
+    QString dialogText() const;
     QStringList shownDropdowns() const;
 
     // Found by `show()` inside the "home" item; cleared in `cleanup` and once the window is
@@ -159,9 +167,39 @@
 
 QQuickItem *TestSearchFiltersUi::openDialog()
 {
-    // Opens the dialog, then waits up to the `qWaitFor` default timeout for its field to exist
-    // with active focus. It returns null on timeout, so callers `QVERIFY` the result.
     m_state->search()->tvSearch();
+    return waitForDialogField();
+}
+
+QString TestSearchFiltersUi::dialogText() const
+{
+    return item(QStringLiteral("tvSearchField"))->property("text").toString();
+}
+
+bool TestSearchFiltersUi::moveDownTo(const QString &button)
+{
+    // Down moves focus from the field to the submit button; `focusedName` is filtered to names
+    // starting with "tvSearch".
+    key(Qt::Key_Down);
+    return QTest::qWaitFor([&] { return focusedName(m_window, QStringLiteral("tvSearch")) == button; });
+}
+
+bool TestSearchFiltersUi::clickInDialog(const QString &button)
+{
+    // Emits the button's `clicked` signal directly instead of clicking with the mouse.
+    QQuickItem *found = item(button);
+    return found && QMetaObject::invokeMethod(found, "clicked");
+}
+
+bool TestSearchFiltersUi::waitForDialogClosed()
+{
+    return QTest::qWaitFor([&] { return !shown(item(QStringLiteral("tvSearchField"))); });
+}
+
+QQuickItem *TestSearchFiltersUi::waitForDialogField()
+{
+    // Waits up to the `qWaitFor` default timeout for the dialog's field to exist with active
+    // focus, however the dialog was opened.
     QQuickItem *field = nullptr;
     if (!QTest::qWaitFor([&] {
             field = item(QStringLiteral("tvSearchField"));
@@ -230,25 +268,29 @@
 void TestSearchFiltersUi::dialogResults_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("action");
+    // The button that gives the answer, empty when it comes from the field, and the key pressed
+    // there; `Qt::Key_unknown` stands for a click on the button.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("answerKey");
     QTest::addColumn<QString>("query");
 
     // Cancel, Back and Escape all keep "les". Clear empties the search. Submit and Return trim "
     // dune  " to "dune", and text made only of spaces gives an empty query.
-    QTest::newRow("Annuler") << "brume" << "tvSearchCancel" << "les";
-    QTest::newRow("back") << "brume" << "back" << "les";
-    QTest::newRow("escape") << "brume" << "escape" << "les";
-    QTest::newRow("Effacer") << "brume" << "tvSearchClear" << "";
-    QTest::newRow("Rechercher") << "  dune  " << "tvSearchSubmit" << "dune";
-    QTest::newRow("enter in the field") << "  dune  " << "enter" << "dune";
-    QTest::newRow("arrow down, then select") << "brume" << "down+select" << "brume";
-    QTest::newRow("spaces only") << "   " << "enter" << "";
+    QTest::newRow("Annuler") << "brume" << "tvSearchCancel" << Qt::Key_unknown << "les";
+    QTest::newRow("back") << "brume" << "" << Qt::Key_Back << "les";
+    QTest::newRow("escape") << "brume" << "" << Qt::Key_Escape << "les";
+    QTest::newRow("Effacer") << "brume" << "tvSearchClear" << Qt::Key_unknown << "";
+    QTest::newRow("Rechercher") << "  dune  " << "tvSearchSubmit" << Qt::Key_unknown << "dune";
+    QTest::newRow("enter in the field") << "  dune  " << "" << Qt::Key_Return << "dune";
+    QTest::newRow("arrow down, then select") << "brume" << "tvSearchSubmit" << Qt::Key_Select << "brume";
+    QTest::newRow("spaces only") << "   " << "" << Qt::Key_Return << "";
 }
 
 void TestSearchFiltersUi::dialogResults()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, answerKey);
     QFETCH(QString, query);
 
     show(QStringLiteral("windows"), 1280);
@@ -259,7 +301,7 @@
 
     QQuickItem *field = openDialog();
     QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QStringLiteral("les"));
+    QCOMPARE(dialogText(), QStringLiteral("les"));
     QCOMPARE(field->width(), 560.0);
     QCOMPARE(item(QStringLiteral("tvSearchHint"))->property("text").toString(), QStringLiteral("↓ Valider · Retour pour fermer"));
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Un film, une série…"));
@@ -268,29 +310,19 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     typeText(m_window, typed);
-    QCOMPARE(field->property("text").toString(), typed);
+    QCOMPARE(dialogText(), typed);
     QCOMPARE(m_state->search()->query(), QStringLiteral("les")); // nothing happens while typing
 
-    if (action == QLatin1String("back")) {
-        key(Qt::Key_Back);
-    } else if (action == QLatin1String("escape")) {
-        key(Qt::Key_Escape);
-    } else if (action == QLatin1String("enter")) {
-        key(Qt::Key_Return);
-    } else if (action == QLatin1String("down+select")) {
-        key(Qt::Key_Down);
-        // Down moves focus from the field to the submit button; `focusedName` is filtered to names
-        // starting with "tvSearch".
-        QTRY_COMPARE(focusedName(m_window, QStringLiteral("tvSearch")), QStringLiteral("tvSearchSubmit"));
-        key(Qt::Key_Select);
+    if (answerKey == Qt::Key_unknown) {
+        QVERIFY(clickInDialog(button));
     } else {
-        QQuickItem *button = item(action);
-        QVERIFY(button);
-        // Emits the button's `clicked` signal directly instead of clicking with the mouse.
-        QMetaObject::invokeMethod(button, "clicked");
+        // A key meant for a button is pressed once the focus has reached it.
+        if (!button.isEmpty())
+            QVERIFY(moveDownTo(button));
+        key(answerKey);
     }
     // The query is read only after the dialog has gone.
-    QTRY_VERIFY(!shown(item(QStringLiteral("tvSearchField"))));
+    QVERIFY(waitForDialogClosed());
     QTRY_COMPARE(m_state->search()->query(), query);
     QCOMPARE(m_state->search()->searchText(), query);
     // "Découvrir" with no query, "Résultats" once there is one.
@@ -332,28 +364,25 @@
 {
     show(QStringLiteral("windows"), 1280);
     QVERIFY(m_state);
-    QQuickItem *field = openDialog();
-    QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QString());
+    QVERIFY(openDialog());
+    QCOMPARE(dialogText(), QString());
     typeText(m_window, QStringLiteral("dune"));
     key(Qt::Key_Return);
     QTRY_COMPARE(m_state->search()->query(), QStringLiteral("dune"));
     QCOMPARE(m_state->matchCount(), 3); // Dune, Dune : Prophecy, Les Dunes
 
     // Opened again: a fresh dialog starting from the current search.
-    field = openDialog();
-    QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QStringLiteral("dune"));
+    QVERIFY(openDialog());
+    QCOMPARE(dialogText(), QStringLiteral("dune"));
     typeText(m_window, QStringLiteral(" prophecy"));
     // Escape drops " prophecy": the query stays "dune".
     key(Qt::Key_Escape);
-    QTRY_VERIFY(!shown(item(QStringLiteral("tvSearchField"))));
+    QVERIFY(waitForDialogClosed());
     QCOMPARE(m_state->search()->query(), QStringLiteral("dune"));
 
-    field = openDialog();
-    QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QStringLiteral("dune"));
-    QMetaObject::invokeMethod(item(QStringLiteral("tvSearchClear")), "clicked");
+    QVERIFY(openDialog());
+    QCOMPARE(dialogText(), QStringLiteral("dune"));
+    QVERIFY(clickInDialog(QStringLiteral("tvSearchClear")));
     QTRY_COMPARE(m_state->search()->query(), QString());
 }
 
@@ -389,11 +418,9 @@
     // Focus on the search button, then Return, opens the dialog as a remote's select would.
     button->forceActiveFocus();
     key(Qt::Key_Return);
-    QQuickItem *field = nullptr;
-    QTRY_VERIFY((field = item(QStringLiteral("tvSearchField"))) && field->hasActiveFocus());
+    QVERIFY(waitForDialogField());
     typeText(m_window, QStringLiteral("  brume  "));
-    key(Qt::Key_Down);
-    QTRY_COMPARE(focusedName(m_window, QStringLiteral("tvSearch")), QStringLiteral("tvSearchSubmit"));
+    QVERIFY(moveDownTo(QStringLiteral("tvSearchSubmit")));
     key(Qt::Key_Down); // repeats stay on the button
     key(Qt::Key_Select);
     QTRY_COMPARE(m_state->search()->query(), QStringLiteral("brume"));
@@ -404,10 +431,10 @@
 
     // Back closes without change, focus returns to the button as well.
     key(Qt::Key_Return);
-    QTRY_VERIFY((field = item(QStringLiteral("tvSearchField"))) && field->hasActiveFocus());
+    QVERIFY(waitForDialogField());
     typeText(m_window, QStringLiteral("x"));
     key(Qt::Key_Back);
-    QTRY_VERIFY(!shown(item(QStringLiteral("tvSearchField"))));
+    QVERIFY(waitForDialogClosed());
     QTRY_COMPARE(focusedName(m_window, QStringLiteral("tv-search")), QStringLiteral("tv-search"));
     QCOMPARE(m_state->search()->query(), QStringLiteral("brume"));
 }
